`vorla dict remove-entry` mishandles some sources it is given. A source with stray blanks around it, such as " talo ", is compared as it stands, so the entry `talo` is reported as missing. A source of only blanks still costs a download before it is refused. A source too long to convert is not recognised as such, so its incomplete text may be compared with the entries, and could remove the wrong one. Blanks around the source should be ignored, and the help should say so. Empty and overlong sources should be refused with their own messages, in both languages, before the dictionary is loaded.

`RunRemoveEntry` passes the typed source through `ConvertTypedText` and then looks at one outcome, `TypedTextResult::IllegalChar`. Anything else falls through to loading the dictionary and to the loop that compares `vocabulary.At(i).source` with `typed.bytes`. That is enough for a clean word, but it leaves two kinds of bad input and one kind of sloppy input unhandled.

The most serious of these is length. `TypedTextResult` also has `TooLong`, and the conversion is declared to give at most 398 bytes. When it stops there, `typed.bytes` probably holds the part that fitted, although I still have to check that in the converter. The present code does not check for `TooLong`, so it would compare this part as if the user had typed it. If a phrase dictionary holds an entry equal to that part, the command deletes an entry that was never named. For a destructive command, I want this ruled out whatever the converter leaves in `bytes`.

The second gap is a source with nothing in it. Given three spaces, the present lines convert them without complaint, load the dictionary and compare every entry with three spaces. An entry with such a source probably cannot exist, so the user waits for a download and then reads that the dictionary has no entry named by some blanks. The comment above the conversion already gives the principle I want to follow: a source that cannot be used is refused without a download.

The third case is blanks around a real word. With " talo " as the source and a stored `talo`, the comparison is between six bytes and four, so nothing matches and the entry is reported as missing. Such blanks come easily from a quoted shell variable or a pasted cell. With the new lines the wanted source is `talo`, the comparison succeeds and the entry is removed. A plain `talo` gives the same match before and after.

I put the conversion and its refusals into one helper, `SourceToRemove`, which returns the bytes to look for, or nothing once it has reported the reason. The command then has a single exit with `kDictRefused` ahead of the load. Adding two more branches inside `RunRemoveEntry` would also work, but the function would then spend more lines on judging its argument than on removing entries. The illegal-character message keeps its key, its dialog and its argument. In the helper I switch over the result, so that each of the three declared outcomes has its visible place.

The order of the checks matters. I trim after the conversion and not before it, because the converter drops soft hyphens and turns figure spaces into ordinary spaces. A source made only of soft hyphens therefore becomes empty and gets the message for an empty source, and a figure space at the end disappears like any other blank. The cost is that outer blanks still count towards the length limit, so a source that exceeds it only through its padding is refused as too long. That refusal is harmless, and I accept it.

Blanks here are space, tab, carriage return and line feed. I leave a no-break space alone, because in a source it survives the conversion as a byte of its own and could be a deliberate part of the text. I also leave blanks inside the source as they are: "hot  dog" with two spaces still does not match `hot dog`. Guessing at inner spacing would widen what a deletion can hit, and I do not want that in this command.

In the loop I trim the stored source as well as the typed one. Stored sources probably never have outer blanks, but I do not want to depend on that. If only the typed side were trimmed, an entry stored with a trailing blank could be removed today by typing it exactly, and afterwards not at all. With both sides trimmed, every pair that is equal now stays equal, except for a source of nothing but blanks, which is refused earlier. The loop still runs from the end, and `RemoveAt` still stands before `|| removed`, so each match is removed.

The two new texts are `BilingualText` constants next to the existing ones, since every refusal has to read properly in English and Finnish. The message for a missing entry still quotes the source as it was typed. The help for the `source` argument gains a remark that blanks around it are ignored, because a user cannot otherwise tell.

Tests should pin down that " talo " removes `talo`, that three spaces are refused with status 1 and the empty-source text, and that an illegal character still gives its present message. For the length case, a good test stores a phrase equal to the first 398 bytes of a longer source, asks for the longer one, and checks that the phrase survives. For the blank and overlong sources, the test should also check that no dictionary is fetched.

@@ -2,7 +2,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/DictSupport.h"
 #include "common/Bilingual.h"
@@ -30,6 +32,13 @@
 constexpr BilingualText kRemoved{"Removed from '@1'.", "Poistettu sanastosta '@1'."};
 constexpr BilingualText kNoEntry{"The dictionary has no entry '@1'.",
                                  "Sanastossa ei ole sanaa '@1'."};
+constexpr BilingualText kEmptySource{"The source of the entries to remove is empty.",
+                                     "Poistettava sana puuttuu."};
+constexpr BilingualText kSourceTooLong{"The source is too long; nothing was removed.",
+                                       "Sana on liian pitkä; mitään ei poistettu."};
+
+// What a shell variable or a pasted text may leave around a source.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The keys are also the --class choices; the map keeps them in alphabetical order.
 const std::map<std::string, int> kWordClasses = {{"noun", word_class::kNoun},
@@ -95,22 +104,52 @@
   return DictExitStatus(code);
 }
 
-// Removes every entry whose stored source equals the typed source, then saves once.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed source as the bytes to look for, or nothing when no entry can be meant by it
+// (reported).
+std::optional<std::string> SourceToRemove(const std::string& source, UiLanguage language) {
+  const TypedText typed = ConvertTypedText(source, TextSide::Source);
+  switch (typed.result) {
+    case TypedTextResult::IllegalChar: {
+      EntryMessage message = MakeEntryMessage(EntryMessageKey::E1, EntryDialog::Word);
+      // The offending character is shown in UTF-8 as the message's argument.
+      AppendUtf8(message.argument, typed.offending);
+      PrintError(message.Format(language));
+      return std::nullopt;
+    }
+    case TypedTextResult::TooLong:
+      // An incomplete source must not be compared: it could name another entry.
+      PrintError(kSourceTooLong.In(language));
+      return std::nullopt;
+    case TypedTextResult::Converted:
+      break;
+  }
+  // Trimmed after the conversion, which drops some characters and makes others spaces.
+  const std::string_view wanted = WithoutOuterBlanks(typed.bytes);
+  if (wanted.empty()) {
+    PrintError(kEmptySource.In(language));
+    return std::nullopt;
+  }
+  return std::string(wanted);
+}
+
+// Removes every entry whose stored source equals the typed source, blanks around them aside,
+// then saves once.
 int RunRemoveEntry(CliContext& context, const DictOptions& options, const std::string& name,
                    const std::string& source) {
   DictSession session(context, options);
   if (const int login = session.LogIn(); login != 0) return login;
   const UiLanguage language = session.ui();
-  // The source is converted before the dictionary is loaded, so an illegal character is refused
+  // The source is checked before the dictionary is loaded, so an unusable one is refused
   // without a download.
-  const TypedText typed = ConvertTypedText(source, TextSide::Source);
-  if (typed.result == TypedTextResult::IllegalChar) {
-    EntryMessage message = MakeEntryMessage(EntryMessageKey::E1, EntryDialog::Word);
-    // The offending character is shown in UTF-8 as the message's argument.
-    AppendUtf8(message.argument, typed.offending);
-    PrintError(message.Format(language));
-    return kDictRefused;
-  }
+  const std::optional<std::string> wanted = SourceToRemove(source, language);
+  if (!wanted) return kDictRefused;
   int status = 0;
   const auto dictionary = session.Loaded(name, status);
   if (!dictionary) return status;
@@ -120,7 +159,9 @@
   // 5, removing 5 leaves 2 where it was.
   for (int i = vocabulary.count() - 1; i >= 0; --i) {
     // RemoveAt comes first in the expression, so it runs even once removed is already true.
-    if (vocabulary.At(i).source == typed.bytes) removed = vocabulary.RemoveAt(i) || removed;
+    if (WithoutOuterBlanks(vocabulary.At(i).source) == *wanted) {
+      removed = vocabulary.RemoveAt(i) || removed;
+    }
   }
   // No match is refused with the typed source, and nothing is saved.
   if (!removed) {
@@ -162,7 +203,10 @@
   auto* removing = dict.add_subcommand("remove-entry", "Remove the entries of a source");
   AddDirectionOption(*removing, *options);
   removing->add_option("name", *name, "The dictionary")->required();
-  removing->add_option("source", *source, "The source of the entries to remove")->required();
+  removing
+      ->add_option("source", *source,
+                   "The source of the entries to remove (blanks around it are ignored)")
+      ->required();
   removing->callback([&context, options, name, source] {
     context.SetExitStatus(RunRemoveEntry(context, *options, *name, *source));
   });
